The tests for posting an error record cover one post to the error window and one refused post. They do not check delivery failures and retries, a post to a window the caller names, or a post while no hook is installed. They also leave out a message that carries no record. These paths decide where a failure is reported and who frees it, so they should be covered. A posting test that stops early at a failed assertion also leaves its hook and error window set for later tests, and it should not. Keep the existing checks.

The posting test drives PostErrorRecord through a hook that logs the message parameters and returns g_postResult. It covers an empty slot, a successful post with a trace to the error window, and a refused post without a trace. That leaves several documented paths unchecked, and each of them concerns either ownership of a heap object or the place where a failure ends up.

The largest gap is PostDeliveryError. The header describes it as PostErrorRecord for a delivery worker, with the record marked first, either as a delivery failure or as a retry. The marks decide whether the failure may be shown or goes to the event log alone. If a mark were missing or the two were swapped, the post would still succeed, so only a test that looks at the flags can notice.

The second gap is the window parameter. PostErrorRecord takes an optional window and falls back to the error window when that is null. The present success case passes no window, so it sees only the fallback. An implementation that ignored the parameter would pass. The success case also always has a trace, and the only check that lParam is 0 without one is made on a refused post.

There is also a weakness in how the test cleans up. It installs the hook and the error window at the top and clears them in its last two statements. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Suppose ASSERT_EQ(1u, g_posted.size()) finds 2 messages: the function ends there, RecordPost stays installed, and the error window stays at 0x1234. A later test in the same process would then start with that state.

With several posting tests this matters more, because each one needs the same set-up and the same cleaning. I put both into a small PostCapture object. Its constructor empties the log, sets g_postResult to TRUE, installs RecordPost and sets the error window. Its destructor clears the hook and the window. In the same example with 2 messages, the early return runs the destructor, so both are null again before the next test begins.

A googletest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the posting tests would have to leave the ErrorRecords suite, or the other tests would have to be converted too. A local object keeps the suite name and leaves the tests that never post alone. I delete its copy operations, since a second copy would clear the hook while the first was still in use.

The refused post becomes a test of its own, because it needs a different hook result and shares nothing else with the success case. Its checks stay: the call gives FALSE, the slot is empty and lParam is 0 without a trace. I add an assertion on the number of logged messages before back() is used, since back() on an empty vector is undefined. I also add a refused post with a trace, where lParam must not be 0. As before, the logged pointers are not followed, because the objects behind them are already freed.

For the window parameter I post twice from one slot. The first post names window 0x5678 and has no trace, and the second names no window and has the trace "second trace". The log must show 0x5678 and then 0x1234. The present lines would log 0x1234 for a post without a window, but they never try the other value. The second post matters because it shows that the named window applies to one call and does not replace the error window.

The same pair of posts pins down ownership. Each message is taken as a receiver would take it, and the points First_1 and Second_1 must come out in that order. The first must have no trace and the second must have its own. Taking them also frees the objects, so the test does not leak when it passes.

A missing hook is a different failure from a refusing one. The header for the hook says that PostToWindow gives FALSE when nothing is installed. PostErrorRecord should therefore give FALSE and empty the slot, just as when the window refuses. I take the hook away inside the test after PostCapture has installed it, and I also check that the log stays empty. PostCapture may then clear a hook that is already null, which is harmless.

For deliveries I start with an empty slot, both with and without the retry argument, and expect FALSE and no message. Then a record with point Copy_2 and code 112 is posted as a first failure. It must arrive at the error window as WM_MESS_ERROR with the ErrFlagDelivery bit set and the ErrFlagRetry bit clear. A record posted with TRUE must have the ErrFlagRetry bit set. I also check that point, code, text and details survive the marking.

I leave some points out on purpose because the description does not settle them. It does not say plainly whether a retry also has the delivery bit, or whether the marked record keeps its original time stamp. I therefore compare single bits and not the whole flags value, and I do not compare the time. I also compare the content of a delivery record and not its address, because the promise is about the record being marked and not about how that is done.

The receiving side gets a short test too. The comment on WM_MESS_ERROR allows 0 for both wParam and lParam, so TakePostedError(0, 0) must give two empty pointers. A message with only a trace must hand over exactly that CString. The test creates the string with std::make_unique and releases it into lParam, so the pointer that comes back can be compared and is freed at the end. This is why memory is now included directly.

The comment at the top of the file says that the posting test clears the hook and window when it is done. That sentence has to name PostCapture, and the comment on the globals should say who resets them. No production code changes. The tests rest on the documented behaviour in the headers, and running them under a leak checker would additionally confirm that refused posts free both the record and the trace copy.

@@ -2,8 +2,9 @@
  * Checks the life of an error record from creation to receipt, and the texts and dumps that go
  * with it. Posting needs no real window: a hook stores each message and returns a result the test
  * chooses, after which the test takes ownership as a receiver would. The hook, the error window
- * and the last internet response live outside the tests, so a test sets what it needs first, and
- * the posting test clears the hook and window when it is done.
+ * and the last internet response live outside the tests, so a test sets what it needs first. The
+ * posting tests do so through PostCapture, which clears the hook and window when the test ends,
+ * also when a failed ASSERT ends it early.
  */
 #include "ErrorRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -64,6 +66,7 @@
     LPARAM lParam;
 };
 // The hook function has no context argument, so it reaches its log and its result through globals.
+// PostCapture below resets both for each test that posts.
 std::vector<Posted> g_posted;
 BOOL g_postResult = TRUE;
 BOOL RecordPost(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,13 +76,29 @@
     return g_postResult;
 }
 
-TEST(ErrorRecords, PostingHandsRecordAndTraceToTheWindowAndEmptiesTheSlot) {
-    g_posted.clear();
-    g_postResult = TRUE;
-    dict::SetPostMessageHook(&RecordPost);
+// Gives one test an empty log, a hook that accepts every post, and an error window. The destructor
+// clears the hook and window on every way out of the test.
+struct PostCapture {
     // An arbitrary handle value that is only compared.
     const HWND main = reinterpret_cast<HWND>(0x1234);
-    SetErrorWindow(main);
+
+    PostCapture() {
+        g_posted.clear();
+        g_postResult = TRUE;
+        dict::SetPostMessageHook(&RecordPost);
+        SetErrorWindow(main);
+    }
+    ~PostCapture() {
+        dict::SetPostMessageHook(nullptr);
+        SetErrorWindow(nullptr);
+    }
+    PostCapture(const PostCapture&) = delete;
+    PostCapture& operator=(const PostCapture&) = delete;
+};
+
+TEST(ErrorRecords, PostingHandsRecordAndTraceToTheWindowAndEmptiesTheSlot) {
+    PostCapture capture;
+    EXPECT_EQ(capture.main, GetErrorWindow());
 
     ErrorSlot slot;
     EXPECT_FALSE(PostErrorRecord(slot, "trace"));
@@ -92,24 +111,116 @@
     ASSERT_TRUE(PostErrorRecord(slot, "09:05:03.007  Connect\r\n"));
     EXPECT_FALSE(slot);
     ASSERT_EQ(1u, g_posted.size());
-    EXPECT_EQ(main, g_posted[0].hwnd);
+    EXPECT_EQ(capture.main, g_posted[0].hwnd);
     EXPECT_EQ(static_cast<UINT>(0x0400 + 1), g_posted[0].msg);
     // Taking the objects also frees them at the end of the test.
     PostedError taken = TakePostedError(g_posted[0].wParam, g_posted[0].lParam);
     EXPECT_EQ(raw, taken.record.get());
     ASSERT_TRUE(taken.trace);
     EXPECT_EQ(CString("09:05:03.007  Connect\r\n"), *taken.trace);
-
+}
+
+TEST(ErrorRecords, ARefusedPostGivesFalseAndStillEmptiesTheSlot) {
+    PostCapture capture;
+    ErrorSlot slot;
     // Without a trace lParam is 0; a failed post frees the record here (the slot is empty either way).
     g_postResult = FALSE;
     NewErrorRecord(slot, "X_1", 1, "t", "");
     EXPECT_FALSE(PostErrorRecord(slot));
     EXPECT_FALSE(slot);
+    ASSERT_EQ(1u, g_posted.size());
     // Only lParam is looked at, because the wParam logged for a failed post points to a record
     // that is already freed.
     EXPECT_EQ(0, g_posted.back().lParam);
+
+    // With a trace the copy was made and offered too. It is freed as well, so the value is compared
+    // but not followed.
+    NewErrorRecord(slot, "X_2", 1, "t", "");
+    EXPECT_FALSE(PostErrorRecord(slot, "trace"));
+    EXPECT_FALSE(slot);
+    ASSERT_EQ(2u, g_posted.size());
+    EXPECT_NE(0, g_posted.back().lParam);
+}
+
+TEST(ErrorRecords, WithoutAHookThePostFailsAndStillEmptiesTheSlot) {
+    PostCapture capture;
     dict::SetPostMessageHook(nullptr);
-    SetErrorWindow(nullptr);
+    ErrorSlot slot;
+    NewErrorRecord(slot, "X_1", 1, "t", "");
+    EXPECT_FALSE(PostErrorRecord(slot, "trace"));
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(g_posted.empty());
+}
+
+TEST(ErrorRecords, AGivenWindowReplacesTheErrorWindowForThatPostAlone) {
+    PostCapture capture;
+    const HWND other = reinterpret_cast<HWND>(0x5678);
+    ErrorSlot slot;
+    NewErrorRecord(slot, "First_1", 1, "t", "");
+    ASSERT_TRUE(PostErrorRecord(slot, nullptr, other));
+    NewErrorRecord(slot, "Second_1", 2, "t", "");
+    ASSERT_TRUE(PostErrorRecord(slot, "second trace"));
+
+    ASSERT_EQ(2u, g_posted.size());
+    EXPECT_EQ(other, g_posted[0].hwnd);
+    EXPECT_EQ(capture.main, g_posted[1].hwnd);
+    // Each message carries its own record, and a trace only where one was given.
+    PostedError first = TakePostedError(g_posted[0].wParam, g_posted[0].lParam);
+    PostedError second = TakePostedError(g_posted[1].wParam, g_posted[1].lParam);
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(CString("First_1"), first.record->GetPoint());
+    EXPECT_FALSE(first.trace);
+    ASSERT_TRUE(second.record);
+    EXPECT_EQ(CString("Second_1"), second.record->GetPoint());
+    ASSERT_TRUE(second.trace);
+    EXPECT_EQ(CString("second trace"), *second.trace);
+}
+
+TEST(ErrorRecords, DeliveryPostsMarkTheRecordAndKeepItsContent) {
+    // The receiver tells the two marks apart, so they must not share a bit.
+    EXPECT_EQ(0u, ErrFlagDelivery & ErrFlagRetry);
+
+    PostCapture capture;
+    ErrorSlot slot;
+    EXPECT_FALSE(PostDeliveryError(slot));
+    EXPECT_FALSE(PostDeliveryError(slot, TRUE));
+    EXPECT_TRUE(g_posted.empty());
+
+    NewErrorRecord(slot, "Copy_2", 112, "Disk full.", "d1");
+    ASSERT_TRUE(PostDeliveryError(slot));
+    EXPECT_FALSE(slot);
+    ASSERT_EQ(1u, g_posted.size());
+    EXPECT_EQ(capture.main, g_posted[0].hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_MESS_ERROR), g_posted[0].msg);
+    PostedError failure = TakePostedError(g_posted[0].wParam, g_posted[0].lParam);
+    ASSERT_TRUE(failure.record);
+    EXPECT_NE(0u, failure.record->GetFlags() & ErrFlagDelivery);
+    EXPECT_EQ(0u, failure.record->GetFlags() & ErrFlagRetry);
+    EXPECT_EQ(CString("Copy_2"), failure.record->GetPoint());
+    EXPECT_EQ(112u, failure.record->GetCode());
+    EXPECT_EQ(CString("Disk full."), failure.record->GetText());
+    EXPECT_EQ(CString("d1"), failure.record->GetDetails());
+
+    NewErrorRecord(slot, "Copy_3", 5, "t", "");
+    ASSERT_TRUE(PostDeliveryError(slot, TRUE));
+    EXPECT_FALSE(slot);
+    ASSERT_EQ(2u, g_posted.size());
+    PostedError retry = TakePostedError(g_posted[1].wParam, g_posted[1].lParam);
+    ASSERT_TRUE(retry.record);
+    EXPECT_NE(0u, retry.record->GetFlags() & ErrFlagRetry);
+    EXPECT_EQ(CString("Copy_3"), retry.record->GetPoint());
+}
+
+TEST(ErrorRecords, TheReceiverTakesOnlyWhatTheMessageCarries) {
+    PostedError nothing = TakePostedError(0, 0);
+    EXPECT_FALSE(nothing.record);
+    EXPECT_FALSE(nothing.trace);
+
+    auto trace = std::make_unique<CString>("trace");
+    CString* raw = trace.get();
+    PostedError traceOnly = TakePostedError(0, reinterpret_cast<LPARAM>(trace.release()));
+    EXPECT_FALSE(traceOnly.record);
+    EXPECT_EQ(raw, traceOnly.trace.get());
 }
 
 TEST(ErrorRecords, SocketTextsDependOnTheConnectFlagWhereTheyDiffer) {
